BusConnection serves its bus only when the socket has something to report. An asynchronous call whose peer never answers can therefore outlive its time limit: on a quiet connection the caller is not told of the timeout until unrelated traffic happens to arrive, which may be never. Deadlines set by sd-bus should be honoured when they fall due, even if the socket stays silent. This must still work without an extra thread, without polling and without blocking the message thread. When the bus goes away, onClosed must still be posted only once. Expect onProcessed to run after a deadline has been served, too.

sd-bus leaves the waiting to its host when it runs inside a foreign event loop. The host has to ask for three things: the descriptor, the poll events and the time by which the connection wants to be processed regardless of the socket. watch() asks for the first two, through sd_bus_get_fd and sd_bus_get_events, and never for the third. Nothing in the way the connection is watched carries a notion of time.

The consequence shows up with asynchronous calls, and according to the class description every call made on this connection is asynchronous. sd-bus keeps a time limit for such a call and reports a timeout error to the reply callback, but it does so only from inside sd_bus_process. If the peer hangs and no other message comes in, the socket never becomes readable, so process() never runs and the callback waits indefinitely.

Take a call made when the monotonic clock reads 100 s, with a limit of 5 s. sd_bus_get_timeout then gives 105000000 microseconds. Under the present lines watch() sees the same descriptor and the same events as before and returns, so at 105 s nothing happens. If the next unrelated signal arrives at 300 s, the caller learns of its timeout 195 s late. Under the new lines a timer is set to 105 s and 0 ns, it becomes readable at that moment, and process() lets sd-bus deliver the error.

The second value worth following is 0, which sd-bus uses to say that it wants to be processed at once, for instance because a message is already queued inside the library. That message has left the socket, so the socket cannot announce it. A timer descriptor treats an all-zero time as a request to disarm, so passing 0 straight through would do the opposite of what is asked. The new code turns it into 1 microsecond, that is 1000 ns on the monotonic clock, which is long past and fires immediately.

For the timer I choose timerfd over juce::Timer. The header describes the connection as needing no thread of its own and no timer, and a descriptor registered with LinuxEventLoop stays close to that: the loop waits for it exactly as it waits for the socket. It also matches sd-bus in its time base. Both use absolute microseconds or nanoseconds on CLOCK_MONOTONIC, so there is no conversion to a relative delay, no reading of the clock and no rounding to milliseconds that could wake the connection slightly too early.

juce::Timer::callAfterDelay would be shorter still, but it cannot be withdrawn. watch() is public, and AtspiServer calls it on its own account, so each call with a pending reply would leave one more delayed callback behind. One timer per connection that is moved as the nearest deadline moves avoids this. DeadlineTimer also skips the system call when the deadline has not changed, which keeps frequent calls to watch() cheap.

The timer needs a home that lasts as long as the connection is being watched. The natural place is a member, but I want to leave the class declaration alone, so the timers sit in a map local to this source file, keyed by the sd_bus pointer. The class is documented as being served on the message thread, and as long as that holds the map needs no lock. The entry goes away in stopWatching(), so no later bus at the same address can find a stale timer.

In watch() the deadline has to be looked at before the early return for an unchanged descriptor and event mask. A newly sent call often leaves both unchanged, because sd-bus can usually write it straight away, and that is precisely when a new deadline appears. The present call to stopWatching() in that function also has to become a plain unregistering of the socket, since stopWatching() now drops the timer as well and would throw away the deadline that has just been set.

Once the timer has expired, its descriptor stays readable until somebody reads the count or sets a new time. Relying on the next set() alone would be fragile: watch() returns early if sd-bus gives no descriptor, and the loop would then spin. The callback therefore reads the count before it calls process(). The stored deadline is forgotten only when that read succeeds. If the socket's callback has already moved the timer within the same poll, the read finds nothing and the stored value remains correct.

Two descriptors per connection bring a new ordering problem. The existing comment notes that JUCE calls every callback of one poll, even one that has been unregistered meanwhile. Suppose the socket and the timer are ready together and the first callback finds the bus gone. It stops watching and posts onClosed. Without a further check the second callback would enter process(), get the same error from sd_bus_process and post onClosed again.

I guard against that with watchedFd, which is -1 exactly after stopWatching(). process() returns at once in that state, which covers the socket's callback, and the timer's callback makes the same check before it touches the map. The check of alive comes first in both callbacks, because the connection itself may have been destroyed earlier in the poll. No legitimate pass is lost, since a connection that is being watched always has a non-negative watchedFd.

After a successful pass process() already calls watch(), so the next deadline is picked up without further work there. I only add a comment that says so, as that call now matters even when the socket's events stay the same. On failure stopWatching() ends both the socket's and the timer's callbacks, and the comment above it should mention both. The connection is probably destroyed soon after onClosed, but it no longer depends on that to release the timer.

There are two effects that I accept. onProcessed now also follows a pass started by a deadline, which suits its purpose, because a timeout delivered to a reply callback may well lead to further work. And if timerfd_create fails, because the process has run out of descriptors, the connection goes on being served by its socket alone, as it is today. Giving up a working bus connection over a missing timer would be worse.

A test should open a connection to a private bus, call a peer that accepts the message and never replies, use a short limit and run the message loop with no other traffic; the reply callback must receive a timeout error soon after the limit. A second case should answer in time and check that no late error follows. A third should stop the bus while a call is outstanding and count the onClosed calls, expecting exactly one. Destroying the connection before its deadline should leave no callback behind.

@@ -4,8 +4,11 @@
 
 #include <systemd/sd-bus.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <poll.h>
+#include <sys/timerfd.h>
 #include <unistd.h>
 
 void BusSlotReleaser::operator() (sd_bus_slot* slot) const
@@ -29,6 +32,77 @@
         const auto* runtime = std::getenv ("XDG_RUNTIME_DIR");
         return runtime != nullptr && *runtime != 0 && access ((std::string (runtime) + "/bus").c_str(), F_OK) == 0;
     }
+
+    /** What sd_bus_get_timeout gives when the connection waits for nothing but its socket. */
+    constexpr uint64_t noDeadline = UINT64_MAX;
+
+    /** The time by which a connection must be served even if its socket stays silent, as when
+        a call goes unanswered. It is a timer descriptor, watched by the event loop like the
+        socket, and runs on CLOCK_MONOTONIC, the clock of sd-bus's own deadlines.
+    */
+    class DeadlineTimer
+    {
+    public:
+        explicit DeadlineTimer (const std::function<void (int)>& onDue)
+            : fd (timerfd_create (CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC))
+        {
+            // Without a descriptor to spare, the connection is served by its socket alone.
+            if (fd >= 0)
+                juce::LinuxEventLoop::registerFdCallback (fd, onDue, POLLIN);
+        }
+
+        ~DeadlineTimer()
+        {
+            if (fd < 0)
+                return;
+
+            juce::LinuxEventLoop::unregisterFdCallback (fd);
+            close (fd);
+        }
+
+        DeadlineTimer (const DeadlineTimer&) = delete;
+        DeadlineTimer& operator= (const DeadlineTimer&) = delete;
+
+        /** Takes an absolute time in microseconds, or noDeadline. */
+        void set (uint64_t newDeadline)
+        {
+            if (fd < 0 || newDeadline == deadline)
+                return;
+
+            itimerspec when {};
+
+            if (newDeadline != noDeadline)
+            {
+                // 0 means at once to sd-bus, but would disarm the timer.
+                const uint64_t usec = newDeadline == 0 ? 1 : newDeadline;
+                when.it_value.tv_sec = (time_t) (usec / 1000000);
+                when.it_value.tv_nsec = (long) (usec % 1000000) * 1000;
+            }
+
+            if (timerfd_settime (fd, TFD_TIMER_ABSTIME, &when, nullptr) == 0)
+                deadline = newDeadline;
+        }
+
+        /** Ends the readiness of a timer that has expired. One set anew meanwhile is kept. */
+        void acknowledge()
+        {
+            uint64_t expirations = 0;
+
+            if (read (fd, &expirations, sizeof (expirations)) == (ssize_t) sizeof (expirations))
+                deadline = noDeadline;
+        }
+
+    private:
+        const int fd;
+        uint64_t deadline = noDeadline;
+    };
+
+    /** The timer of each connection being watched. Used on the message thread only. */
+    std::map<const sd_bus*, std::unique_ptr<DeadlineTimer>>& deadlineTimers()
+    {
+        static std::map<const sd_bus*, std::unique_ptr<DeadlineTimer>> timers;
+        return timers;
+    }
 } // namespace
 
 std::unique_ptr<BusConnection> BusConnection::openSessionBus()
@@ -83,10 +157,36 @@
 
     const auto events = (short) (wanted & (POLLIN | POLLOUT));
 
+    // The deadline can change while the socket's events stay the same.
+    uint64_t deadline = noDeadline;
+
+    if (sd_bus_get_timeout (bus, &deadline) < 0)
+        deadline = noDeadline;
+
+    auto& timer = deadlineTimers()[bus];
+
+    if (timer == nullptr)
+    {
+        const auto onDue = [this, isAlive = alive] (int)
+        {
+            if (! *isAlive || watchedFd < 0)
+                return;
+
+            deadlineTimers().at (bus)->acknowledge();
+            process();
+        };
+
+        timer = std::make_unique<DeadlineTimer> (onDue);
+    }
+
+    timer->set (deadline);
+
     if (fd == watchedFd && events == watchedEvents)
         return;
 
-    stopWatching();
+    // Not stopWatching(), which would drop the timer too.
+    if (watchedFd >= 0)
+        juce::LinuxEventLoop::unregisterFdCallback (watchedFd);
 
     // JUCE calls every callback of one poll, also one unregistered meanwhile by an earlier
     // callback of the same poll (which may have destroyed this connection).
@@ -109,18 +209,25 @@
         return;
 
     juce::LinuxEventLoop::unregisterFdCallback (watchedFd);
+    deadlineTimers().erase (bus);
     watchedFd = -1;
     watchedEvents = 0;
 }
 
 void BusConnection::process()
 {
+    // Socket and timer can be ready in the same poll: the first of their callbacks may have
+    // found the bus gone, and has then seen to onClosed.
+    if (watchedFd < 0)
+        return;
+
     int result = 0;
 
     while ((result = sd_bus_process (bus, nullptr)) > 0)
     {
     }
 
+    // Watching again also sets the timer to the next deadline, if there is one.
     if (result >= 0)
     {
         watch();
@@ -131,7 +238,8 @@
         return;
     }
 
-    // The bus is gone: stop watching a socket that will only ever report its hang-up.
+    // The bus is gone: stop watching a socket that will only ever report its hang-up, and
+    // the deadlines of calls that nobody will answer.
     stopWatching();
 
     juce::MessageManager::callAsync ([isAlive = alive, closed = onClosed]
